The tests of the checked write and of the copy repeat the same scaffolding. Four of them wrap the operation in a hand-written try and catch, so the failure checks sit inside the handler and a wrongful success is reported in a different way from test to test. Symbolic links and pipes are also made with the same long system calls, encoding included. Please remove this repetition, so that each of these tests reads as the operation followed by its expectations. Every present check must stay, with the same expected texts and error numbers, and no other file should change.

Four tests share one need: run an operation that may throw, then look at the exception. The refusal loop, the full-disk loop, the read-only folder test and the thread body that calls copyWholeFile each meet it with a try block of their own. In each case the interesting expectations, or the value to return, sit in the catch handler, away from the call they concern.

The cause is that gtest's EXPECT_THROW checks the type of an exception but does not hand over the object. These tests need the object, because they look at description(), systemError() and alreadyExists(). The try block is therefore justified once, but not four times.

The copies also differ in how they treat a success that should not happen. The refusal loop and the read-only test call ADD_FAILURE with "escrito" right after the write. The full-disk test puts its success expectations inside the try block, and the copy falls through to the text "(copiado)". A reader has to work out each control flow before knowing what is being checked.

I want one small function template that runs an action and returns the exception as a std::optional, empty when the action completes. I call it thrownBy, with the exception type as an explicit template argument. Three tests ask for WriteFailure, while the copy asks for Error, since a source that is not a regular file is reported as an Error that need not be a WriteFailure. One fixed type would either leave the copy with its own try block or make systemError() unreachable for the others.

Returning by value is safe for these types. WriteFailure holds a QString and an int on top of Error, and Error derives from std::runtime_error, so both can be copied. When the requested type is Error and the thrown object is a WriteFailure, the copy keeps only the Error part. The thread body reads only description(), which belongs to Error, so it loses nothing, but the helper's comment should state this for later users.

An exception of another type must not be swallowed. The present handlers let it leave the test body, where gtest reports it, or pass through the future in the copy. A helper that catches only the requested type keeps that, and I would not put a catch-all in it.

Another possibility is a helper that also does the checking, taking the expected text and calling EXPECT_TRUE itself. I decide against it. A failed expectation would then point at a line in the helper instead of at the test, and the tests check different things: one wants alreadyExists(), another wants EROFS, and the full-disk test compares a whole sentence. Returning the exception leaves each expectation where it can be read.

For the refusal loop, take the path of the existing file. Today writeWholeFile(path, "otro") throws, and the handler checks alreadyExists(), the path and "ya existe" in the description. With the helper, failure holds the same WriteFailure, has_value() is true, and the same three checks run in an if block. If the write wrongly succeeds, failure is empty, EXPECT_TRUE fails with the same "escrito", and the loop goes on to the next path, as it does now.

The read-only test takes the same form. I prefer EXPECT_TRUE followed by an if block to an ASSERT, because the check that disk.entries() is an empty list comes afterwards and runs today even when the write wrongly succeeds. An ASSERT would return before it. The comparison of systemError() with EROFS and the search for "solo lectura" stay as they are.

The full-disk loop needs more care, because both outcomes are legitimate there, depending on c.fits. The lambda should contain only the use of the CheckedFile, from create() through the writes to commit(). Then a level where c.fits is false gives a failure whose description is still compared with the whole sentence ending in "el disco está lleno.", and the folder must still be empty. A level where c.fits is true gives an empty optional, and the test compares the contents with payload and the entries with "datos.bin". Each branch keeps its own check of c.fits, so an outcome on the wrong side still fails.

One detail does move in that test. The success checks run today while f is still alive, just after commit(), whereas with a lambda they run after f has been destroyed. I accept this, because the destructor of CheckedFile is documented to remove what was written only when it was not committed, so the file must still be there. The checks then also cover a destructor that wrongly removes a committed file, and a short comment should record it. On the failure side the timing is the same, since stack unwinding destroys f before the handler runs.

In the copy, the outer lambda given to std::async keeps capturing c and target by reference, and the inner one only borrows them while it runs, so the lifetime rule in the comment above it remains true. For /dev/null as the source, the present handler returns e.description() and the shorter body returns refusal->description(), which is the same QString. If the copy wrongly succeeds, both forms return "(copiado)". The lambda's return type is still QString, so the future and the ten-second wait need no attention.

The other repetition is in the setup. Two symlink calls encode both of their names, a third passes "/dev/null" as a plain literal, and two mkfifo calls repeat the mode 0600. Two helpers, makeLink and makeFifo, can take QString paths and return whether the system call returned 0, so that ASSERT_TRUE stays in the test and a failed setup still stops it there. They should not assert themselves, because an ASSERT inside a helper returns only from the helper. For "/dev/null", going through QFile::encodeName gives the same bytes, since the name is plain ASCII, and the dangling link works as before because symlink does not require its target to exist.

The helpers belong in the anonymous namespace beside readFile, and the only new include is the optional header. No new test case is needed, since the existing expectations are what pins the behaviour down. What I would verify in review is that every expectation has its counterpart with the same text or number, and that a wrongful success is still reported in all four places.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se lee)");
+}
+
+// The exception of type Failure that `action` ends with, or nothing when it runs to its end. An
+// exception of any other type is let through. The result is a copy made as a Failure, so it lacks
+// whatever a class derived from Failure adds.
+template <typename Failure, typename Action>
+std::optional<Failure> thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist; false when the system refuses.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Makes a pipe with a name at `path`; false when the system refuses.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 TEST(CheckedFile, AppearsWholeAndOwnerOnlyWhateverTheUmask)
@@ -78,27 +105,26 @@
     const QString dangling = dir.filePath("colgante");
     // A check that follows links would find nothing here and take the name as free, and a plain
     // open for writing would then create the link's target.
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("no-existe")).constData(), QFile::encodeName(dangling).constData()), 0);
+    ASSERT_TRUE(makeLink(dir.filePath("no-existe"), dangling));
     const QString toDevice = dir.filePath("dispositivo");
     // Writing through this link would seem to succeed while the bytes vanish into the device.
-    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(toDevice).constData()), 0);
+    ASSERT_TRUE(makeLink("/dev/null", toDevice));
     const QString folder = dir.filePath("carpeta");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString fifo = dir.filePath("fifo");
     // Opening a pipe for writing normally blocks until a reader comes, so the refusal has to
     // happen without such an open.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
 
     for (const QString& path : {file, dangling, toDevice, folder, fifo}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(pathTaken(path));
-        try {
-            writeWholeFile(path, "otro");
-            ADD_FAILURE() << "escrito";
-        } catch (const WriteFailure& e) {
-            EXPECT_TRUE(e.alreadyExists());
-            EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(path))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains("ya existe")) << e.description().toStdString();
+        const auto failure = thrownBy<WriteFailure>([&] { writeWholeFile(path, "otro"); });
+        EXPECT_TRUE(failure.has_value()) << "escrito";
+        if (failure) {
+            EXPECT_TRUE(failure->alreadyExists());
+            EXPECT_TRUE(failure->description().contains(QDir::toNativeSeparators(path))) << failure->description().toStdString();
+            EXPECT_TRUE(failure->description().contains("ya existe")) << failure->description().toStdString();
         }
     }
     EXPECT_EQ(readFile(file), "original");
@@ -130,7 +156,7 @@
         level.leaveFree(c.free);
         const QString path = level.filePath("datos.bin");
         // Through the QIODevice interface as a writer of another library writes.
-        try {
+        const auto failure = thrownBy<WriteFailure>([&] {
             CheckedFile f(path);
             f.create();
             // Makes 103 writes, the last of 400 bytes because mid() stops at the end. Their
@@ -138,15 +164,18 @@
             // of these calls or from commit().
             for (qsizetype at = 0; at < payload.size(); at += 1000) f.write(payload.mid(at, 1000));
             f.commit();
+        });
+        if (failure) {
+            EXPECT_FALSE(c.fits) << failure->description().toStdString();
+            // The whole sentence is compared, so the message must name the path the caller gave
+            // and not a temporary one.
+            EXPECT_EQ(failure->description(), QStringLiteral("No se pudo escribir el archivo %1: el disco está lleno.").arg(path));
+            EXPECT_EQ(level.entries(), QStringList());
+        } else {
+            // The CheckedFile is gone by now, and its destructor must leave a committed file alone.
             EXPECT_TRUE(c.fits);
             EXPECT_EQ(readFile(path), payload);
             EXPECT_EQ(level.entries(), QStringList{"datos.bin"});
-        } catch (const WriteFailure& e) {
-            EXPECT_FALSE(c.fits) << e.description().toStdString();
-            // The whole sentence is compared, so the message must name the path the caller gave
-            // and not a temporary one.
-            EXPECT_EQ(e.description(), QStringLiteral("No se pudo escribir el archivo %1: el disco está lleno.").arg(path));
-            EXPECT_EQ(level.entries(), QStringList());
         }
     }
 }
@@ -156,14 +185,13 @@
     SmallDisk disk(64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "no se puede montar un tmpfs";
     ASSERT_TRUE(disk.setReadOnly(true));
-    try {
-        writeWholeFile(disk.filePath("x.dat"), "x");
-        ADD_FAILURE() << "escrito";
-    } catch (const WriteFailure& e) {
+    const auto failure = thrownBy<WriteFailure>([&] { writeWholeFile(disk.filePath("x.dat"), "x"); });
+    EXPECT_TRUE(failure.has_value()) << "escrito";
+    if (failure) {
         // The system's own error number must survive into the exception, not just the translated
         // text.
-        EXPECT_EQ(e.systemError(), EROFS);
-        EXPECT_TRUE(e.description().contains("solo lectura")) << e.description().toStdString();
+        EXPECT_EQ(failure->systemError(), EROFS);
+        EXPECT_TRUE(failure->description().contains("solo lectura")) << failure->description().toStdString();
     }
     EXPECT_EQ(disk.entries(), QStringList());
 }
@@ -183,9 +211,9 @@
     EXPECT_EQ(modeOf(dir.filePath("copia.txt")), 0600u);
 
     const QString link = dir.filePath("enlace.txt");
-    ASSERT_EQ(::symlink(QFile::encodeName(original).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(original, link));
     const QString fifo = dir.filePath("tuberia");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     // A writer that stays open: a read of the pipe would wait for it forever.
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -210,14 +238,10 @@
         // lambda holds c and target by reference, so it must finish before this round of the loop
         // does; every path below waits for it.
         auto copy = std::async(std::launch::async, [&] {
-            try {
-                copyWholeFile(c.source, target);
-            } catch (const Error& e) {
-                return e.description();
-            }
-            // Matches none of the expected texts, so a copy that wrongly succeeds fails the
-            // comparison.
-            return QStringLiteral("(copiado)");
+            const auto refusal = thrownBy<Error>([&] { copyWholeFile(c.source, target); });
+            // "(copiado)" matches none of the expected texts, so a copy that wrongly succeeds
+            // fails the comparison.
+            return refusal ? refusal->description() : QStringLiteral("(copiado)");
         });
         if (copy.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the copy waited on its source";
